The checks for SprachenListen say too little about lists that already hold entries. One pair of rows covers a repeated early language, but nothing covers a repeated late language, the order of several languages, or a row without any entry that arrives after others have filled the lists. A duplicate or lost entry could therefore go unnoticed and reach the plan check. Please cover these situations, comparing the lower secondary, early and late lists as well as the late subject keys. The program's behaviour stays as it is, and every existing expectation stays in place.

SprachenListen takes one plan row, a school form and a Sprachlisten that it extends. The header promises that entries already present are not added again, so the function is meant to be called repeatedly on the same lists. That makes the state of the lists on entry an input in its own right, just like the begin year or the subject key. The present checks vary the row a good deal and this state hardly at all.

The table compares all four lists after a single row. Its rows expect at most one entry per list, for example "L;" as late language and "L6;" as late subject for L6 begun in 8. With one entry there is no order to get wrong and no duplicate to produce. The comment on liste says that a comparison covers content, order and number of entries, but single-entry expectations make little use of that.

The check that does pass two rows into one Sprachlisten uses "F" with begin year 6 and "F6" without a year. It then compares only SekISprachen and FrueheSprachen, both with "F;". SpaeteSprachen and SpaeteSprachFaecher are not compared there at all. If the code for late languages appended without looking for an existing entry, this check would still pass.

The late lists deserve their own scenario because they hold two different spellings of the same row: the letter in SpaeteSprachen and the whole key in SpaeteSprachFaecher. Each list needs its own test for presence. I therefore want two late languages, each read twice. L6 begun in 8 and F begun in 8, read in the order L6, F, L6, F under GY, must give "L;F;" for lower secondary, "" for early, "L;F;" for late and "L6;F;" for the subject keys. A missing presence test in the late list would give "L;F;L;F;" instead, and the comparison would fail.

The same two rows also settle the order. The file comment says that SprachenListen appends, so F before L6 has to give "F;L;" and "F;L6;". Checking both orders rules out a sorted result, which a single order could match by accident. For the early pair the reverse order matters for another reason: "F6" then comes first, and the row with the begin year has to recognise the entry that the digit produced. The result must again be "F;" in the first two lists and nothing in the late ones.

The third situation is a row that contributes nothing. A one-letter key begun in 10, a one-letter key without a year, F6 without course or sequence position, and S0 all belong here. On empty lists such a row gives four empty lists, but so would code that clears the lists before it decides. On filled lists the difference shows. After E from 5 and F from 8 the four lists are "E;F;", "E;", "F;" and "F;", and they have to read exactly the same after each of these rows.

I choose F as the late language in that scenario because three of the four rows without an entry also concern F. If F6 without a course were wrongly counted, F would turn up in the early list next to E, although the lower secondary list already holds it and would not change. Comparing only that list would miss the mistake, which is why the check has to look at all four lists every time.

For these comparisons I want one text per Sprachlisten, built from liste with a bar between the lists. The early pair then reads "F;|F;||", where the two empty places at the end are the late lists. The alternative is four expectations after every step, as in the table, which becomes long as soon as there are several steps. I keep the four separate expectations where a new scenario is introduced, because they name the list that fails. A small helper that reads a series of rows into new lists serves the multi-row scenarios in the same way.

The table can contribute at little cost. After the four expectations of a case I can read the same row again and require that the joined text is unchanged. This applies the header's promise to every combination of key, year and school form that the table holds, including the cases for WB and BK. The existing comparisons run before the repetition, so their meaning does not change. The joined text is taken after them, so a case that is already wrong fails there with its own message first.

Two table cases fit the same purpose. F6 with both a course in EF.1 and a sequence position is counted for two reasons at once, and it must still give a single "F;" in the lower secondary and early lists. F from 6 on its own gives the starting point of the two-row check, so a failure there can be told apart from a wrong classification of the first row.

I considered rows with blank text in place of missing values, or keys that are not languages. Neither the header nor the existing expectations say what SprachenListen does with them, so any expected value would be a guess. The situations I settle on follow from the documented promise and from results that single rows already have. For the same reason I leave the phase checks alone, since they do not work on accumulated lists.

Nothing outside the checks has to change. SprachenListen probably tests each list for presence separately, in which case every new expectation holds at once; that still has to be confirmed by running the suite. In the loop over rows without an entry, a trace with the key and the begin year is needed, because otherwise a failure would not tell which row disturbed the lists. The file comment should also mention filled lists, so that a reader knows why several checks read more than one row.

@@ -2,8 +2,9 @@
  * Checks how the plan check sorts foreign languages and how it names the phase it covers.
  * SprachenListen reads one plan row and appends to the lists of lower secondary, early and late
  * languages, depending on the school form, the begin year and the digit in the subject key. The
- * phase tests follow a school form and phase code to the last half-year, and from there to the
- * caption.
+ * lists grow from row to row, so repeated rows and rows without an entry are also read into lists
+ * that are already filled. The phase tests follow a school form and phase code to the last
+ * half-year, and from there to the caption.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,26 @@
     return z;
 }
 
+// Reads the rows in the given order into one set of lists that starts empty.
+Sprachlisten gelesen(const std::vector<SchuelerFachZeile>& zeilen, const char* schulform) {
+    Sprachlisten l;
+    for (const auto& z : zeilen) SprachenListen(z, schulform, l);
+    return l;
+}
+
 // Ends each entry with ";", so an empty list is "" and a single comparison covers content, order
 // and number of entries.
 std::string liste(const std::vector<std::string>& l) {
     std::string s;
     for (const auto& e : l) s += e + ";";
     return s;
+}
+
+// All four lists in one text: lower secondary | early | late | late subjects. An entry in the
+// wrong list shows as clearly as a missing or doubled one.
+std::string alleListen(const Sprachlisten& l) {
+    return liste(l.SekISprachen) + "|" + liste(l.FrueheSprachen) + "|" + liste(l.SpaeteSprachen) +
+           "|" + liste(l.SpaeteSprachFaecher);
 }
 
 }  // namespace
@@ -55,6 +70,8 @@
         {"F6 unplanned", sprache("F6", "F6", std::nullopt, std::nullopt), "GY", "", "", "", ""},
         {"F6 with sequence", sprache("F6", "F6", std::nullopt, std::nullopt, "2"), "GY", "F;", "F;",
          "", ""},
+        // counted for two reasons, entered once
+        {"F6 with both", sprache("F6", "F6", std::nullopt, "S", "2"), "GY", "F;", "F;", "", ""},
         // GY/GE decide by the begin year when one is given
         {"L6 begun in 8", sprache("L6", "L6", "8", "S"), "GY", "L;", "", "L;", "L6;"},
         {"S7 in GE", sprache("S7", "S7", std::nullopt, "S"), "GE", "S;", "", "", ""},
@@ -63,6 +80,7 @@
         {"S0 is new", sprache("S0", "S0", std::nullopt, "S"), "GY", "", "", "", ""},
         // a one-letter key decides by the begin year alone
         {"E from 5", sprache("E", "E", "5", std::nullopt), "GY", "E;", "E;", "", ""},
+        {"F from 6", sprache("F", "F", "6", "S"), "GY", "F;", "F;", "", ""},
         {"F from 8", sprache("F", "F", "8", "S"), "GY", "F;", "", "F;", "F;"},
         {"F from 9 in GY", sprache("F", "F", "9", "S"), "GY", "F;", "", "", ""},
         {"F from 10", sprache("F", "F", "10", "S"), "GY", "", "", "", ""},
@@ -77,6 +95,10 @@
         EXPECT_EQ(liste(l.FrueheSprachen), f.frueh);
         EXPECT_EQ(liste(l.SpaeteSprachen), f.spaet);
         EXPECT_EQ(liste(l.SpaeteSprachFaecher), f.spaetFaecher);
+        // Read again, the row finds its entries present and changes none of the lists.
+        const std::string einmal = alleListen(l);
+        SprachenListen(f.zeile, f.schulform, l);
+        EXPECT_EQ(alleListen(l), einmal);
     }
 }
 
@@ -88,6 +110,44 @@
     SprachenListen(sprache("F6", "F6", std::nullopt, "S"), "GY", l);
     EXPECT_EQ(liste(l.SekISprachen), "F;");
     EXPECT_EQ(liste(l.FrueheSprachen), "F;");
+    EXPECT_EQ(liste(l.SpaeteSprachen), "");
+    EXPECT_EQ(liste(l.SpaeteSprachFaecher), "");
+    // The other way round, the begin year has to find the entry made by the digit.
+    const Sprachlisten umgekehrt = gelesen(
+        {sprache("F6", "F6", std::nullopt, "S"), sprache("F", "F", "6", "S")}, "GY");
+    EXPECT_EQ(alleListen(umgekehrt), "F;|F;||");
+}
+
+// A late language is entered by its letter and by its subject key, and both lists must keep out
+// a second entry. The entries stand in the order in which the rows were first read.
+TEST(SprachenListen, LateLanguagesAreAddedOnceInRowOrder) {
+    const SchuelerFachZeile l6 = sprache("L6", "L6", "8", "S");
+    const SchuelerFachZeile f = sprache("F", "F", "8", "S");
+    const Sprachlisten l = gelesen({l6, f, l6, f}, "GY");
+    EXPECT_EQ(liste(l.SekISprachen), "L;F;");
+    EXPECT_EQ(liste(l.FrueheSprachen), "");
+    EXPECT_EQ(liste(l.SpaeteSprachen), "L;F;");
+    EXPECT_EQ(liste(l.SpaeteSprachFaecher), "L6;F;");
+    EXPECT_EQ(alleListen(gelesen({f, l6}, "GY")), "F;L;||F;L;|F;L6;");
+}
+
+// On empty lists a row without an entry looks the same as one that clears them, so these rows
+// are read after an early and a late language.
+TEST(SprachenListen, ARowWithoutAnEntryLeavesFilledListsAlone) {
+    Sprachlisten l =
+        gelesen({sprache("E", "E", "5", std::nullopt), sprache("F", "F", "8", "S")}, "GY");
+    ASSERT_EQ(alleListen(l), "E;F;|E;|F;|F;");
+    const std::vector<SchuelerFachZeile> ohneEintrag = {
+        sprache("F6", "F6", std::nullopt, std::nullopt),
+        sprache("S0", "S0", std::nullopt, "S"),
+        sprache("F", "F", "10", "S"),
+        sprache("F", "F", std::nullopt, "S"),
+    };
+    for (const auto& z : ohneEintrag) {
+        SCOPED_TRACE(z.StatistikKrz.value_or("") + " from " + z.FS_BeginnJg.value_or("no year"));
+        SprachenListen(z, "GY", l);
+        EXPECT_EQ(alleListen(l), "E;F;|E;|F;|F;");
+    }
 }
 
 TEST(PruefPhase, LastHalfYearAndCaption) {
